window_ender walks the window tree while other programs are still opening and closing windows. If one of those windows vanishes between being listed and being asked about, the X error ends window_ender at once, although the game's window may be there or about to appear. The same happens if the game's window vanishes just before it is destroyed or its client is killed. A vanished window should be passed over, and the search should go on within the usual wait, with success reported when a window was really ended. Other X errors should stay fatal. Otherwise tests using the helper can fail by chance.

The helper opens the display and starts searching without installing an X error handler, so Xlib's default one is in force. That handler prints the error and exits the process. This is reasonable for a program that only touches its own windows, but this helper asks about windows that belong to other clients, and those clients can destroy them at any moment.

FindWindow shows the race plainly. XQueryTree returns a list of children, and the loop then passes each child to WindowPid and, if the pid does not match, to FindWindow again. Each of those steps is a separate request to the server. The check on XQueryTree's result looks as if it covers a vanished parent, but with the default handler the process is gone before that `return 0` can run.

Suppose the helper is called with `destroy 4242`, and the root lists two children: 0x400001, a short-lived window of another client, and 0x600003, the game's window. If 0x400001 is destroyed right after the listing, the next request that names it gets BadWindow and the program exits without ever looking at 0x600003. With a handler that accepts BadWindow, WindowPid should yield -1 for 0x400001, XQueryTree returns 0 for it, and the loop moves on to 0x600003, which matches 4242. I infer the -1 from WindowPid probably checking the result of its property request, and I will confirm that when I make the change.

The second half of the race is in main. Once a window is found, the helper sends XDestroyWindow or XKillClient and then calls XSync. Neither request has a reply, so an error only arrives during XSync. Today that error ends the program. If I merely swallowed it, the code would go on to `return 0` and claim success although it had ended nothing. So the handler has to record the error, and main has to treat that case as a failed try and continue the loop. That also suits a game that replaces its first window with another during startup: the later window is found on a following try.

The two requests report a missing target differently. XDestroyWindow gives BadWindow, whereas XKillClient takes any resource id and is documented to give BadValue when the id is not valid. The handler therefore has to accept both codes. For `kill 4242` with 0x600003 already gone, the present lines exit inside XSync on BadValue; the new ones set `windowGone`, EndWindow returns false, and the loop goes on to its next try.

I do not want to ignore every error. Anything other than these two codes would point to a real fault in the helper or the display, so the handler passes it to the one that XSetErrorHandler returned, which keeps the default message and exit. I install the handler before XOpenDisplay, so it is in place for the first request that names a window.

Grabbing the server around the search would be another way to close the race. It would also freeze all other clients, including the game under test, for the length of each walk, and it would leave the server stuck for a while if the helper were stopped midway. Tolerating the error is gentler and leaves the timing of the tested program alone. Checking that a window exists just before using it would not help, because the same gap would simply sit between the check and the use.

The flag needs care, because BadWindow errors during the search set it too. EndWindow clears it immediately before its own request and reads it after XSync. Errors from the search have been delivered by then, since XQueryTree waits for its reply and the property request in WindowPid probably does the same. The flag therefore describes the destroy or kill request alone. If the window never comes back, the 200 tries run out as they do for a process that has no window, so the wait stays bounded.

A test should pin down two things. One is that a client creating and destroying windows rapidly during the search does not stop the helper from ending the intended window, in both modes. The other is that a window which disappears by itself before the request is not reported as ended. The second is hard to time from outside, so the practical check is probably a game stand-in that replaces its window in a loop and finally keeps one.

@@ -1,6 +1,7 @@
 // Ends a running game's window from outside, as a window manager or a dying display would:
 // `window_ender destroy PID` destroys the window of process PID, `window_ender kill PID`
-// closes that process's display connection. Waits up to ten seconds for the window.
+// closes that process's display connection. Waits up to ten seconds for the window. A window
+// that vanishes by itself before it can be ended does not count: the search goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// Set by HandleError when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Xlib's own handler, which prints the error and exits.
+XErrorHandler defaultHandler = nullptr;
+
+// Other programs may close their windows at any moment, so a request can name one that has
+// just vanished. That is no reason to stop; any other error still is. A vanished window is a
+// BadWindow to most requests, but a BadValue to XKillClient, which takes any resource.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadValue)
+        return defaultHandler(display, error);
+    windowGone = true;
+    return 0;
+}
 
 long WindowPid(Display* display, Window window) {
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -31,6 +48,7 @@
 Window FindWindow(Display* display, Window parent, long pid) {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
+    // Fails if `parent` has vanished since it was listed; then there is nothing to search.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -43,6 +61,19 @@
     return found;
 }
 
+// Destroys `window`, or closes its owner's display connection if `destroy` is false.
+// Returns false if the window had already vanished, so that nothing was ended.
+bool EndWindow(Display* display, Window window, bool destroy) {
+    windowGone = false;
+    if (destroy)
+        XDestroyWindow(display, window);
+    else
+        XKillClient(display, window);
+    // Neither request has a reply: an error arrives only with the sync.
+    XSync(display, False);
+    return !windowGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,7 @@
         std::fprintf(stderr, "usage: window_ender destroy|kill PID\n");
         return 2;
     }
+    defaultHandler = XSetErrorHandler(HandleError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_ender: no display\n");
@@ -57,12 +89,8 @@
     }
     const long pid = std::atol(argv[2]);
     for (int tries = 0; tries < 200; ++tries) {
-        if (Window window = FindWindow(display, DefaultRootWindow(display), pid)) {
-            if (argv[1][0] == 'd')
-                XDestroyWindow(display, window);
-            else
-                XKillClient(display, window);
-            XSync(display, False);
+        const Window window = FindWindow(display, DefaultRootWindow(display), pid);
+        if (window && EndWindow(display, window, argv[1][0] == 'd')) {
             XCloseDisplay(display);
             return 0;
         }
